A new attribute can end up with a default that it cannot hold. A short numeric attribute keeps a default of 2.7, a boolean keeps 0.5, an enumeration accepts the index 40000 as its default or for a field, and a typed attribute that is not a matrix accepts matrix data. Plug-in mistakes therefore pass unnoticed.

Store boolean and short defaults as those types hold a value: truth, or a whole number truncated toward zero and limited to the short range. Refuse enumeration indices outside that range, and matrix defaults on non-matrix attributes, as invalid parameters. Float, double and colour defaults stay as they are.

The create functions treat defaults unevenly. vh_numeric_attribute_create looks only at singlePrecision: if it is set, the default goes through a float, and otherwise the double is stored as it came. The numeric type is saved in info.type just above, but it has no influence on the default. A short or a boolean is not single precision, so its default is stored unconverted.

The core already has the rule that is missing here. asStored takes an AttributeInfo and a value, and returns the value as the attribute's type holds it. For a boolean that is 1 or 0. For a short it is the number truncated toward zero, limited to -32768 through 32767, with not-a-number becoming 0. For other types it rounds to float when singlePrecision is set and otherwise returns the value unchanged. Values set on a plug probably go through it already, so the default is the odd one out.

Take a short attribute created with the default 2.7. Today singlePrecision is false, so numericDefault is 2.7, a number that no short can have. With asStored it is 2. A boolean created with 0.5 keeps 0.5 today and holds 1 afterwards. A short created with 40000 keeps 40000 today and holds 32767 afterwards.

The float and double cases must not move. For a float attribute, asStored performs the same two casts that the present expression performs, so 0.1 is still about 0.100000001490116. For a double it returns 0.1 as given. The call has to come after info.type and info.singlePrecision are assigned, because it reads both, and that is already where the default is stored.

I considered refusing a fractional default for a short instead of converting it. The parameter is a double for all numeric types, and the present code already converts silently for float, so conversion is the behaviour that fits. It also means that a plug-in which creates such an attribute successfully today still gets its attribute, only with a default that the type can represent.

Enumerations need a different answer. vh_enum_attribute_create marks the attribute with kShortNumericType and stores defaultIndex without looking at it. Clamping 40000 to 32767 would be consistent with a plain short, but an index is an identity and not a quantity: the clamped index could belong to another field, or to none. So I refuse it. Today the call with 40000 returns VH_SUCCESS and an attribute whose default is 40000. Afterwards it returns VH_INVALID_PARAMETER and a null attribute.

The same range applies to the fields. vh_enum_attribute_add_field refuses a wrong handle, an attribute that is not an enumeration and an empty name, but its condition does not mention the range of the index. A field at 40000 would be in the list, yet the attribute could never have it as its value. Adding the range to that first condition refuses it before the existing fields are looked at, and with the status that the function already returns there.

For the check itself I want one small helper, isEnumIndex, used by both functions. It could compare against two constants, but that would write the limits of a short a second time beside the ones in asStored. Instead it asks asStored whether the index comes back unchanged for a short. Every int is exact as a double, so the comparison is reliable, and the two rules cannot drift apart. It builds a temporary AttributeInfo for this, which is cheap enough for calls made while a plug-in registers its types.

The boundaries follow directly. 32767 and -32768 come back unchanged and are accepted, while 32768 and -32769 are moved to the nearest end and are refused. Negative indices inside the range stay legal. The SDK functions above this interface may already narrow their arguments to a short, which still has to be checked, but the C functions take an int and should keep their own rule.

The matrix function has a related gap. vh_matrix_attribute_create accepts defaultData when it is null or when it is matrix data, and it takes dataType from the caller without comparing the two. A call with the data type 4 and a matrix as default therefore passes the default check today, although kMatrixDataType is 5. I require kMatrixDataType whenever a matrix is given. Having no default stays valid whatever the data type is, because nothing is then claimed about the value.

The refusals of a default can travel through the validDefault parameter of newAttribute, which the matrix function already uses to give VH_INVALID_PARAMETER. This keeps the order intact: the injected fault is consulted first, so a test that makes a creation fail with its own status still sees that status even if the default is also bad. The comment above newAttribute speaks of the names alone, so it should mention the default as well. Neither new check has side effects, so evaluating it before the call changes no fault count.

A colour's default goes through float in vh_attribute_set_default3 with its own pair of casts. The result there is already right, and a colour is single precision, so asStored gives the same number: 0.3 is still about 0.300000011920929. I still route it through asStored, because this function stores defaults too and a second copy of the rule is how the numeric case fell behind. No caller should notice a difference there.

Callers that pass sensible arguments get what they get today. The SDK's function sets hand their arguments to these C functions and receive the same statuses as before for valid defaults. A plug-in that relied on an unholdable default either receives the converted number or sees VH_INVALID_PARAMETER, and that is the point: a stand-in host is useful when it shows such a mistake early. No signature changes, so nothing outside these functions has to follow.

Tests should pin the conversions and both sides of each limit. For a short, 2.7 gives 2, -2.7 gives -2, 40000 gives 32767 and not-a-number gives 0. For a boolean, 0.5 gives 1 and 0 gives 0. For an enumeration, 32767 and -32768 work both as default and as field index, and their outer neighbours are refused. After a refused field, adding the same name with a valid index should succeed, which shows that the refusal stored nothing. For typed attributes, a matrix default is accepted with type 5 and refused with type 4, and type 4 without a default is still created. One case with an injected fault and a bad default should confirm that the injected status wins.

@@ -1,14 +1,19 @@
 // Attributes as the function sets make them (MFnNumericAttribute, MFnTypedAttribute,
 // MFnEnumAttribute): the host's default flags (readable, writable, storable, connectable, not
-// keyable), names that must not be empty, a single-precision default held as its float, and an
-// enumeration's field names and indices each given once.
+// keyable), names that must not be empty, a default the attribute can hold, and an enumeration's
+// field names and indices each given once. A number given as a default is held as the attribute's
+// type holds it (a float's nearest float, a boolean's truth, a short's whole number). What has no
+// such form is refused: an enumeration's index, its default's or a field's, outside the range of a
+// short, and a matrix for an attribute of another data type.
 #include "core_internal.h"
 
 #include <string>
 
+using vistrel_host::asStored;
 using vistrel_host::AttributeInfo;
 using vistrel_host::AttributeObject;
 using vistrel_host::HostOperation;
+using vistrel_host::kMatrixDataType;
 using vistrel_host::kShortNumericType;
 using vistrel_host::kThreeFloatNumericType;
 using vistrel_host::MatrixDataObject;
@@ -16,8 +21,21 @@
 
 namespace {
 
-// What both create operations do first: the injected fault, then the names. Null with the
-// status when the attribute is not to be made.
+// Whether an enumeration can hold the index, as its default or as a field's. An enumeration holds
+// its index as a short, and asStored moves a number outside the range of a short to the nearest
+// end, so an index that comes back changed is one that could never be the attribute's value:
+// 32767 is accepted and 32768 is not. Asking asStored keeps the limits in one place.
+bool isEnumIndex(int index) {
+  AttributeInfo held;
+  held.type = kShortNumericType;
+  const double wanted = static_cast<double>(index);
+  return asStored(held, wanted) == wanted;
+}
+
+// What the create operations do first: the injected fault, then the names and the default.
+// validDefault is the caller's answer to whether an attribute of its kind can take the default it
+// was given; false refuses the attribute as an empty name does. Null with the status when the
+// attribute is not to be made.
 AttributeObject* newAttribute(HostOperation op, const char* longName, const char* shortName,
                               bool validDefault, int* status) {
   *status = faultOf(op);
@@ -52,10 +70,10 @@
     info.numeric = true;
     info.type = numericType;
     info.singlePrecision = singlePrecision != 0;
-    // The round trip through float makes the stored default what a float can hold: 0.1 becomes
-    // about 0.100000001490116, while a double attribute keeps 0.1 as given.
-    info.numericDefault =
-        info.singlePrecision ? static_cast<double>(static_cast<float>(defaultValue)) : defaultValue;
+    // Comes after type and singlePrecision, which decide what is stored. 0.1 becomes about
+    // 0.100000001490116 for a float, while a double attribute keeps 0.1 as given. 2.7 becomes 2
+    // for a short and 1 for a boolean, and 40000 becomes 32767 for a short.
+    info.numericDefault = asStored(info, defaultValue);
   }
   *attribute = handOut(created);
   return status;
@@ -63,13 +81,16 @@
 
 int vh_matrix_attribute_create(const char* longName, const char* shortName, int dataType,
                                VhObject* defaultData, VhObject** attribute) {
-  // Null both when no default was given and when the object is not matrix data. The validDefault
-  // argument below tells these apart: the first is allowed, the second gives VH_INVALID_PARAMETER.
+  // Null both when no default was given and when the object is not matrix data. validDefault tells
+  // these apart: the first is allowed, the second gives VH_INVALID_PARAMETER.
   const MatrixDataObject* matrixDefault = objectAs<MatrixDataObject>(defaultData);
+  // Having no default is valid for any data type. A matrix is valid only for an attribute that
+  // holds matrices; one of another type would get a default of a kind it does not hold.
+  const bool validDefault =
+      defaultData == nullptr || (matrixDefault != nullptr && dataType == kMatrixDataType);
   int status = VH_SUCCESS;
   AttributeObject* created =
-      newAttribute(HostOperation::TypedAttributeCreate, longName, shortName,
-                   defaultData == nullptr || matrixDefault != nullptr, &status);
+      newAttribute(HostOperation::TypedAttributeCreate, longName, shortName, validDefault, &status);
   if (created != nullptr) {
     AttributeInfo& info = created->info;
     info.type = dataType;
@@ -140,8 +161,9 @@
   }
   const double values[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
-    // Rounded like a single-precision scalar default: 0.3 is stored as about 0.300000011920929.
-    target->info.componentDefaults[i] = static_cast<double>(static_cast<float>(values[i]));
+    // By the same rule as a scalar default. A colour is single precision, so 0.3 is stored as
+    // about 0.300000011920929.
+    target->info.componentDefaults[i] = asStored(target->info, values[i]);
   }
   return VH_SUCCESS;
 }
@@ -149,15 +171,17 @@
 int vh_enum_attribute_create(const char* longName, const char* shortName, int defaultIndex,
                              VhObject** attribute) {
   int status = VH_SUCCESS;
-  AttributeObject* created =
-      newAttribute(HostOperation::EnumAttributeCreate, longName, shortName, true, &status);
+  // An index that a short cannot hold is refused, where a plain short's default would be moved to
+  // the nearest number in range: the moved index could be another field's, or no field's at all.
+  AttributeObject* created = newAttribute(HostOperation::EnumAttributeCreate, longName, shortName,
+                                          isEnumIndex(defaultIndex), &status);
   if (created != nullptr) {
     AttributeInfo& info = created->info;
     info.numeric = true;
     info.type = kShortNumericType;
     info.enumeration = true;
-    // The index is not compared with any field, because fields are added only later, through
-    // vh_enum_attribute_add_field.
+    // The index is in range, so it is stored as given. It is not compared with any field, because
+    // fields are added only later, through vh_enum_attribute_add_field.
     info.numericDefault = defaultIndex;
   }
   *attribute = handOut(created);
@@ -166,7 +190,10 @@
 
 int vh_enum_attribute_add_field(VhObject* attribute, const char* field, int index) {
   AttributeObject* target = objectAs<AttributeObject>(attribute);
-  if (target == nullptr || !target->info.enumeration || vh_text_length(field) == 0) {
+  // The index has the same range as the default index. A field outside it would be in the list,
+  // but the attribute could never have it as its value.
+  if (target == nullptr || !target->info.enumeration || vh_text_length(field) == 0 ||
+      !isEnumIndex(index)) {
     return VH_INVALID_PARAMETER;
   }
   for (const auto& existing : target->info.enumFields) {
